On a machine whose long double is not the x87 format, the tests that hold the inline add, subtract, multiply, divide and integer conversions against the full software operations never run, although that comparison needs no x87. Those are the machines where the software is the only implementation. Please have these checks run on every machine, along with the inline conversion to double and the inline comparison, over operands as hard as today's. Also pin a few full-operation results there by their exact bits and flags. Failures should show the operands, and must not abort the test program while being printed.

CompareOperation does two unrelated jobs in one loop. For each pair of operands it asks Hardware and Software for their outcomes, and before it compares the two it calls ExpectInlineSame, which compares the inline case with the full software operation. The first job needs an x87 unit. The second needs only integers and doubles.

Because they share a loop, the second job inherits the limits of the first. Hardware goes through FromBitsLD and so through ToLongDouble, which calls std::abort where long double is not the x87 format. Any test built on CompareOperation therefore has to skip there, through SKIP_WITHOUT_X87, and the inline comparison goes with it.

That is the wrong place to lose coverage. Without the x87 format the library selects SoftExtended, so the inline cases are the code that programs really run there. Some of that code even differs by machine: DivideParts uses divq on x86-64 and a 128-bit integer division elsewhere, and an x86-64 run never touches the second path.

Two more tests mix the jobs in the same way. The integer store compares soft_fast::ToInt64 with SoftToInt64 right beside the check against the hardware value. The conversions into the format compare soft_fast::FromInt64 and soft_fast::FromUint64 with SoftFromInt64 and SoftFromUint64 beside checks that go through long double.

My rule is simple: a check that never consults the hardware moves into a test that does not skip. CompareOperation keeps Hardware against Software, and a new CompareInline draws the operands and calls ExpectInlineSame. The integer checks move to a test of their own in the same way.

Moving must not weaken anything on x86. HardCases is seeded and depends only on its own calls, so the new tests take the same seeds, 1 to 4 for the four operations, and the same calls in the same order. They therefore see the same operands. The integer test uses seed 7 for the values to be stored and a second generator with seed 8 for the integers to be converted, because those two sequences come from separate tests today. INT64_MIN keeps its explicit check.

I considered keeping one loop and leaving out the hardware half where it is unavailable. That takes less code, but a test would then report a pass under a name that promises agreement with the hardware while having consulted none. With separate tests the skip stays honest and the inline result gets its own line in the report. Square root gets no inline test, since ExpectInlineSame has nothing to compare for Op::root.

Running on these machines exposes a trap in the failure path. Show always formats the value through FromBitsLD, so the first mismatch on a machine without the x87 format would abort the program instead of describing itself. I put that part under REZIREVI_X87_LONG_DOUBLE_IN_TESTS. For the value one, Show then prints 3fff:8000000000000000 on such a machine, and on x86 it still adds the hexfloat value in parentheses.

The messages themselves also need work. ExpectFlaggedSame prints the two results but not the operands, so a failure cannot be reproduced from the report alone. I pass both operands in and print them with Show. For the double form I pass the widened double, because that is the right operand the full operation really receives.

ExpectInlineSame returns nothing today, so the failure count in CompareOperation ignores its mismatches, and a broken inline case could report up to twice per pair over the whole run. Both helpers now return whether the results agree, and CompareInline stops after ten failing pairs. ExpectInlineSame still evaluates both forms before it returns, so a failure on bits does not hide one with a double.

The conversion to double and the comparison have inline cases too, so I add a test of each against SoftToDouble and SoftCompare, with seeds 6 and 9. The existing hardware tests probably compare those inline results with the x87 directly, which is a stronger statement, so I leave them alone and accept some overlap on x86.

Agreement between the inline and the full operation still leaves a shared error unnoticed. For that I want a short table of results known by their bits. One divided by three has the significand 0xAAAAAAAAAAAAAAAB with sign and exponent 0x3FFD, and is inexact. One plus 2^-64 is a tie, and it goes back to the even significand of one. The significand of all ones at the same exponent, plus 2^-64, is also a tie, but it carries to two. Each case goes through Software for bits and flags, and then through ExpectInlineSame.

The table also has to cover the bottom of the range, where the flags are subtle. The least normal times 1 - 2^-64 is representable at 64 bits below the least normal, so it is tiny. The denormal grid then rounds the tie up to the least normal, and both underflow and inexact are raised. The product of 1 - 2^-33 times the least normal and 1 + 2^-33 is short of the least normal by a factor of only 2^-66, so it already rounds up to it at 64 bits and raises inexact alone. The least normal minus the least denormal is an exact denormal and raises no flag.

Overflow, division by zero and zero over zero complete the table. The last gives the x87's default NaN, significand 0xC000000000000000 with sign and exponent 0xFFFF. I write every expected value as integers, because a long double literal cannot express them on the machines this is for. What remains to be checked is a run on a machine that is not x86, since the 128-bit division path only gets its first comparison there.

@@ -1,6 +1,7 @@
 // The software Extended held against the x87 unit, operation by operation:
 // the same bits, and the same flags: invalid, division by zero, overflow,
-// underflow and inexact.
+// underflow and inexact.  What needs no x87 runs on every machine: the
+// inline cases against the full operations, and results known by their bits.
 #include <gtest/gtest.h>
 #include <bit>
 #include <cfenv>
@@ -23,8 +24,10 @@
 
 std::string Show(ExtendedBits b) {
   std::ostringstream s;
-  s << std::hex << b.sign_exponent << ":" << b.significand << " (" << std::hexfloat << FromBitsLD(b)
-    << ")";
+  s << std::hex << b.sign_exponent << ":" << b.significand;
+#if REZIREVI_X87_LONG_DOUBLE_IN_TESTS  // elsewhere no long double holds the value
+  s << " (" << std::hexfloat << FromBitsLD(b) << ")";
+#endif
   return s.str();
 }
 
@@ -63,32 +66,37 @@
           [](B a, double b, unsigned& f) { return soft_fast::DivideDouble(a, b, f); }};
 }
 
-void ExpectFlaggedSame(const char* form, ExtendedBits full, unsigned flags, ExtendedBits fast,
-                       unsigned fast_flags) {
-  EXPECT_TRUE(Same(full, fast) && flags == fast_flags)
-      << std::hex << form << ": full " << full.sign_exponent << ":" << full.significand << " flags "
-      << flags << ", inline " << fast.sign_exponent << ":" << fast.significand << " flags "
-      << fast_flags;
+// Expects the two results of an operation on a and b to be the same, and
+// returns whether they are.
+bool ExpectFlaggedSame(const char* form, ExtendedBits a, ExtendedBits b, ExtendedBits full,
+                       unsigned flags, ExtendedBits fast, unsigned fast_flags) {
+  const bool same = Same(full, fast) && flags == fast_flags;
+  EXPECT_TRUE(same) << std::hex << form << " (" << Show(a) << ", " << Show(b) << "): full "
+                    << Show(full) << " flags " << flags << ", inline " << Show(fast) << " flags "
+                    << fast_flags;
+  return same;
 }
 
 // The operators' inline cases against the full operation: the same bits
 // and every flag, inexact and underflow included.  With a double on the
 // right, b is taken to its nearest double first (any double, subnormals,
 // infinities and NaNs among them) and the full operation gets it widened.
-void ExpectInlineSame(Op op, ExtendedBits a, ExtendedBits b) {
-  if (op == Op::root) return;
+// Returns whether both forms agree.
+bool ExpectInlineSame(Op op, ExtendedBits a, ExtendedBits b) {
+  if (op == Op::root) return true;
   const InlineCase c = CaseOf(op);
   unsigned flags = 0, fast_flags = 0;
   ExtendedBits full = c.full(a, b, flags);
   ExtendedBits fast = c.fast(a, b, fast_flags);
-  ExpectFlaggedSame("on bits", full, flags, fast, fast_flags);
+  const bool on_bits = ExpectFlaggedSame("on bits", a, b, full, flags, fast, fast_flags);
 
   unsigned ignored = 0;
   const double d = SoftToDouble(b, ignored);
+  const ExtendedBits widened = SoftFromDouble(d);
   flags = fast_flags = 0;
-  full = c.full(a, SoftFromDouble(d), flags);
+  full = c.full(a, widened, flags);
   fast = c.with_double(a, d, fast_flags);
-  ExpectFlaggedSame("with a double", full, flags, fast, fast_flags);
+  return ExpectFlaggedSame("with a double", a, widened, full, flags, fast, fast_flags) && on_bits;
 }
 
 void CompareOperation(Op op, const char* name, int count, std::uint64_t seed) {
@@ -98,7 +106,6 @@
     const ExtendedBits a = gen.Value();
     const ExtendedBits b = gen.Partner(a);
     const Outcome hard = Hardware(op, a, b), soft = Software(op, a, b);
-    ExpectInlineSame(op, a, b);
     if (!Same(hard.bits, soft.bits) || hard.flags != soft.flags) {
       ++failures;
       ADD_FAILURE() << name << "(" << Show(a) << ", " << Show(b) << "): hardware "
@@ -171,9 +178,6 @@
     const unsigned hard_flags = HardwareFlags();
     unsigned soft_flags_seen = 0;
     const std::int64_t soft = SoftToInt64(a, soft_flags_seen);
-    unsigned inline_flags = 0;
-    const std::int64_t inline_soft = soft_fast::ToInt64(a, inline_flags);
-    EXPECT_TRUE(inline_soft == soft && inline_flags == soft_flags_seen) << "inline, " << Show(a);
     if (hard != soft || hard_flags != (soft_flags_seen & ComparedFlags)) {
       ++failures;
       ADD_FAILURE() << "to int64 " << Show(a) << ": hardware " << hard << " flags " << hard_flags
@@ -196,12 +200,8 @@
     ASSERT_TRUE(Same(SoftFromInt64(v), Bits(static_cast<long double>(v)))) << v;
     ASSERT_TRUE(Same(SoftFromInt64(-v), Bits(static_cast<long double>(-v)))) << -v;
     ASSERT_TRUE(Same(SoftFromUint64(r), Bits(static_cast<long double>(r)))) << r;
-    ASSERT_TRUE(Same(soft_fast::FromInt64(v), SoftFromInt64(v))) << v;
-    ASSERT_TRUE(Same(soft_fast::FromInt64(-v), SoftFromInt64(-v))) << -v;
-    ASSERT_TRUE(Same(soft_fast::FromUint64(r), SoftFromUint64(r))) << r;
   }
   ASSERT_TRUE(Same(SoftFromInt64(INT64_MIN), Bits(static_cast<long double>(INT64_MIN))));
-  ASSERT_TRUE(Same(soft_fast::FromInt64(INT64_MIN), SoftFromInt64(INT64_MIN)));
 }
 
 TEST(SoftExtended, ComparisonsAgreeWithTheHardware) {
@@ -213,6 +213,101 @@
     const int expected = std::isnan(x) || std::isnan(y) ? 2 : x < y ? -1 : x > y ? 1 : 0;
     ASSERT_EQ(SoftCompare(a, b), expected) << Show(a) << " vs " << Show(b);
     ASSERT_EQ(soft_fast::Compare(a, b), expected) << Show(a) << " vs " << Show(b);
+  }
+}
+
+// The inline cases against the full operations, on the operands that the
+// hardware tests draw from the same seeds.  This needs no x87, and runs on
+// every machine: the inline division has a path of its own off x86-64.
+void CompareInline(Op op, std::uint64_t seed) {
+  HardCases gen(seed);
+  int failures = 0;
+  for (int i = 0; i < Operands && failures < 10; ++i) {
+    const ExtendedBits a = gen.Value();
+    const ExtendedBits b = gen.Partner(a);
+    if (!ExpectInlineSame(op, a, b)) ++failures;
+  }
+}
+
+TEST(SoftExtended, InlineAddAgreesWithTheFullOperation) { CompareInline(Op::add, 1); }
+TEST(SoftExtended, InlineSubtractAgreesWithTheFullOperation) { CompareInline(Op::subtract, 2); }
+TEST(SoftExtended, InlineMultiplyAgreesWithTheFullOperation) { CompareInline(Op::multiply, 3); }
+TEST(SoftExtended, InlineDivideAgreesWithTheFullOperation) { CompareInline(Op::divide, 4); }
+
+TEST(SoftExtended, InlineToDoubleAgreesWithTheFullConversion) {
+  HardCases gen(6);
+  for (int i = 0; i < 2 * Operands; ++i) {
+    const ExtendedBits a = gen.Value();
+    unsigned flags = 0, fast_flags = 0;
+    const double full = SoftToDouble(a, flags);
+    const double fast = SoftRoundToDouble(a, fast_flags);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(full)) << Show(a);
+    ASSERT_EQ(fast_flags, flags) << Show(a);
+  }
+}
+
+TEST(SoftExtended, InlineIntegerConversionsAgreeWithTheFullOnes) {
+  HardCases to(7), from(8);
+  for (int i = 0; i < Operands; ++i) {
+    const ExtendedBits a = to.IntegerRangeValue();
+    unsigned flags = 0, fast_flags = 0;
+    const std::int64_t full = SoftToInt64(a, flags);
+    ASSERT_EQ(soft_fast::ToInt64(a, fast_flags), full) << Show(a);
+    ASSERT_EQ(fast_flags, flags) << Show(a);
+
+    const std::uint64_t r = from.Next();
+    const auto v = static_cast<std::int64_t>(r >> (from.Next() % 64));
+    ASSERT_TRUE(Same(soft_fast::FromInt64(v), SoftFromInt64(v))) << v;
+    ASSERT_TRUE(Same(soft_fast::FromInt64(-v), SoftFromInt64(-v))) << -v;
+    ASSERT_TRUE(Same(soft_fast::FromUint64(r), SoftFromUint64(r))) << r;
+  }
+  ASSERT_TRUE(Same(soft_fast::FromInt64(INT64_MIN), SoftFromInt64(INT64_MIN)));
+}
+
+TEST(SoftExtended, InlineComparisonAgreesWithTheFullOne) {
+  HardCases gen(9);
+  for (int i = 0; i < Operands; ++i) {
+    const ExtendedBits a = gen.Value(), b = gen.Partner(a);
+    ASSERT_EQ(soft_fast::Compare(a, b), SoftCompare(a, b)) << Show(a) << " vs " << Show(b);
+  }
+}
+
+// Results known by their bits, which hold the full operations to something
+// on a machine without the x87 too.
+TEST(SoftExtended, KnownResults) {
+  constexpr std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+  constexpr unsigned inexact = soft_flags::inexact;
+  constexpr ExtendedBits zero{0, 0}, one{top, 0x3FFF}, two{top, 0x4000};
+  constexpr ExtendedBits least{top, 1}, max{ones, 0x7FFE}, inf{top, 0x7FFF};
+  constexpr ExtendedBits half_ulp{top, 0x3FBF};  // 2^-64, half of the last place of 1
+  const struct {
+    const char* name;
+    Op op;
+    ExtendedBits a, b, result;
+    unsigned flags;
+  } cases[] = {
+      {"1 + 2^-64 (a tie to even)", Op::add, one, half_ulp, one, inexact},
+      {"all ones + 2^-64 carries", Op::add, {ones, 0x3FFF}, half_ulp, two, inexact},
+      {"1 - 1 is +0", Op::subtract, one, one, zero, 0},
+      {"1 / 3", Op::divide, one, {top | top >> 1, 0x4000}, {0xAAAAAAAAAAAAAAAB, 0x3FFD}, inexact},
+      {"sqrt 2", Op::root, two, zero, {0xB504F333F9DE6484, 0x3FFF}, inexact},
+      {"max + max overflows", Op::add, max, max, inf, soft_flags::overflow | inexact},
+      {"1 / 0", Op::divide, one, zero, inf, soft_flags::divide_by_zero},
+      {"0 / 0", Op::divide, zero, zero, {top | top >> 1, 0xFFFF}, soft_flags::invalid},
+      {"least normal - denormal is exact", Op::subtract, least, {1, 0}, {top - 1, 0}, 0},
+      {"3 denormals / 2", Op::divide, {3, 0}, two, {2, 0}, soft_flags::underflow | inexact},
+      // Tininess after rounding, as in the named cases below.
+      {"a tie up to the least normal", Op::multiply, least, {ones, 0x3FFE}, least,
+       soft_flags::underflow | inexact},
+      {"rounds up to the least normal", Op::multiply, {0x7FFFFFFFC0000000, 0},
+       {0x8000000040000000, 0x3FFF}, least, inexact},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome soft = Software(c.op, c.a, c.b);
+    EXPECT_TRUE(Same(soft.bits, c.result)) << Show(soft.bits) << " vs " << Show(c.result);
+    EXPECT_EQ(soft.flags, c.flags);
+    ExpectInlineSame(c.op, c.a, c.b);
   }
 }
 
